The expected-text table and the Fortran reference file check the number formatters only through direct calls to FormatI, FormatF and FormatE. Report lines are put together with Record, whose I, F and E items take their arguments in a different order, so a mistake there could get past those cases. Please hold Record items to the same expected text, for the table and for the reference file, with neighbouring text left intact. Also check that a line with several non-finite items counts each one once, and that items merely too wide for their field are not counted.

The parameterised test PrintsAsAFortranRunTimeDoes compares Apply(c) with c.expected and does nothing else with the case. The loop over the reference table does the same kind of check: it picks FormatF when the field starts with F, and FormatE otherwise, and compares the result with the text between the bars. Both therefore exercise the free formatters, and neither builds a Record.

That matters because the engine writes its lines through Record, and the two interfaces do not share an argument order. FormatF takes value, w, d, while Record::F takes w, d, value; I and E are turned round in the same way. All of these parameters are numeric, so a swapped w and d inside an item would compile without an error. The Record members probably just forward to the free functions, which makes the forwarding itself the thing worth pinning down.

I could write a separate list of Record cases, but it would repeat expectations that already exist and would fall behind when someone adds a case. Comparing a Record item with the result of Apply would also work, but then a failure in both paths could look like agreement. I prefer to feed the same FieldCase to a second helper, ApplyInRecord, and compare with the same literal expected text. A case added to the table later is then checked both ways without further work.

ApplyInRecord puts the item between two literal brackets instead of returning the bare field. With the item alone in an empty Record, an implementation that replaced the accumulated text instead of appending to it would still pass. With the brackets, it would lose the opening one. They also make leading blanks easy to see in a failure message. The switch on kind handles I and F explicitly and treats anything else as E, and an I case converts its double to long long because that is what the item takes.

Take a reference line that reads 0.25 F5.1 |  0.3|. At present the loop calls FormatF with 0.25, 5 and 1, gets two blanks and 0.3, and makes one comparison. With the change it makes that comparison through Apply, and a second one that expects [  0.3] from the Record. If Record::F passed 1 as the width and 5 as the decimals, the field could not hold the number and the result would be [*]. The present loop cannot notice that, and the second comparison does.

In the loop I build a FieldCase from the parsed line, so both helpers receive the same w, d and value. The value stays a float until it is stored in the double member, and that conversion is exact, so the single-precision rounding the table relies on is kept. The expected pointer comes from the local string expected, which outlives the case within the iteration. The checked counter still goes up once per line, so the limit of 1000 keeps its meaning as a number of lines and not of comparisons.

Non-finite values need a test of their own because their effect is a process-wide count as well as text. A Record with minus infinity in F6.1, a bar, infinity in E10.3 and a free-format NaN should read ******|********** ***, where the blank belongs to the free item, and the count should be 3. An item that formatted its value twice would push the count higher, and one that bypassed the counter would leave it lower.

The same test then prints 1e9 in F5.1 and 1e300 in E6.2. Both are finite but too wide, so the line is *****|****** and the count must remain 3. I reset the count before the first line, since other tests may have raised it, and again at the end so that this test leaves nothing behind. The file's opening comment names the route the table cases take, so it has to mention the second helper too.

@@ -1,8 +1,8 @@
 /*
  * Checks the fixed-width field formatters against text a Fortran run-time prints. The checks cover
  * overflow to asterisks, exponent form, rounding, sign handling for values that round to zero, and
- * the leading zero. Table cases go through Apply, and a reference file extends the coverage to
- * more than a thousand values. Tests also cover the global count of non-finite fields, text
+ * the leading zero. Table cases go through Apply and ApplyInRecord, and a reference file extends
+ * both to more than a thousand values. Tests also cover the global count of non-finite fields, text
  * fields, the Record builder that concatenates items, and free-format reals that must parse back
  * to the same float.
  */
@@ -36,11 +36,31 @@
   }
 }
 
+// The same case as an item of a Record. The brackets show that the item is appended to the text
+// before it and leaves the text after it in place.
+std::string ApplyInRecord(const FieldCase& c) {
+  Record r;
+  r.T("[");
+  switch (c.kind) {
+    case 'I': r.I(c.w, static_cast<long long>(c.value)); break;
+    case 'F': r.F(c.w, c.d, c.value); break;
+    default: r.E(c.w, c.d, c.value); break;
+  }
+  return r.T("]").str();
+}
+
 class FieldFormat : public ::testing::TestWithParam<FieldCase> {};
 
 TEST_P(FieldFormat, PrintsAsAFortranRunTimeDoes) {
   const FieldCase& c = GetParam();
   EXPECT_EQ(Apply(c), c.expected) << c.kind << c.w << "." << c.d << " of " << c.value;
+}
+
+// Record items take width and digits first and the value last, unlike the Format functions.
+TEST_P(FieldFormat, PrintsTheSameAsARecordItem) {
+  const FieldCase& c = GetParam();
+  EXPECT_EQ(ApplyInRecord(c), "[" + std::string(c.expected) + "]")
+      << c.kind << c.w << "." << c.d << " of " << c.value;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -101,8 +121,9 @@
     const std::string expected = line.substr(bar + 1, line.size() - bar - 2);
     int w = 0, d = 0;
     ASSERT_EQ(std::sscanf(field.c_str() + 1, "%d.%d", &w, &d), 2);
-    const std::string got = field[0] == 'F' ? FormatF(value, w, d) : FormatE(value, w, d);
-    EXPECT_EQ(got, expected) << field << " of " << line.substr(0, sp1);
+    const FieldCase c{field[0], w, d, value, expected.c_str()};
+    EXPECT_EQ(Apply(c), expected) << field << " of " << line.substr(0, sp1);
+    EXPECT_EQ(ApplyInRecord(c), "[" + expected + "]") << field << " in a Record of " << line.substr(0, sp1);
     ++checked;
   }
   EXPECT_GT(checked, 1000);
@@ -147,6 +168,20 @@
   EXPECT_EQ(Record().X(0).E(10, 3, 2116.8).A(5, "  (*)").str(), " 0.212E+04  (*)");
 }
 
+// Three items of one line meet infinity or NaN, and each counts once. The blank before the last
+// asterisks belongs to the free item.
+TEST(RecordBuilder, CountsEachNonFiniteItemOnce) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  ResetNonFiniteFieldCount();
+  EXPECT_EQ(Record().F(6, 1, -inf).T("|").E(10, 3, inf).FreeReal(nan).str(), "******|********** ***");
+  EXPECT_EQ(NonFiniteFieldCount(), 3);
+  // Finite items too wide for their fields print asterisks but are not counted.
+  EXPECT_EQ(Record().F(5, 1, 1e9).T("|").E(6, 2, 1e300).str(), "*****|******");
+  EXPECT_EQ(NonFiniteFieldCount(), 3);
+  ResetNonFiniteFieldCount();
+}
+
 // Output must contain no exponent letter and no comma, and parsing it with from_chars must return
 // the identical float. This holds even at the largest and smallest normal floats, which then print
 // as long digit strings. Free items are each preceded by one space.
